The residual table and the plot series of the Tobit window each work out for themselves which rows the result covers, which observations are censored and what the residual is. The rule that a missing standard error shows "-" is also written out separately for the coefficient rows and for sigma. If one copy changes without the others, the grid and the plots can disagree about the same observation. Please give each of these rules a single definition that its users share. Cells, texts and series must stay exactly as they are today.

The residual table's `Cell` and the function `TobitDisplay` answer the same questions about one observation, and each answers them with its own expressions. Both read y through `Observed`, both fetch `r.index` with a cast, both test `!(y > 0.0)`, and both form `y - index`. They also both limit the row by the data rows and by the size of the index vector, but they write that limit in two different shapes. `Cell` rejects a row outside the limit, while `TobitDisplay` puts the limit into its loop condition.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. The negated comparison matters because it treats a NaN as censored. Someone who tidies one copy into `y <= 0.0` changes what happens to a NaN in that place only. The table and the plot would then disagree about whether such a row is censored.

The "-" for a missing standard error has the same problem on a smaller scale. `TobitEstimateTable` writes the choice between `NumberCell` and `TextCell("-")` twice in one line, once for the standard error and once for t, and `TobitSigmaStdErrorCell` writes it a third time. `StdError` and `SigmaStdError` both return `std::optional<double>`, so one small function from an optional to a cell covers the three uses.

For the observations I want a small struct in the unnamed namespace that holds y and the index, with `Censored()` and `Residual()` as members. `ObservationAt` builds it for one row and takes over the knowledge that the dependent is the last column of the data block. `CoveredRows` returns the smaller of the data row count and the index size. With these three pieces, `Cell` and `TobitDisplay` only decide what to show.

I considered letting `ObservationAt` return an optional that is empty for an uncovered row. That suits `Cell`, but `TobitDisplay` would then either walk over rows that can give nothing or need a second way to stop. A row count serves both, because `Cell` can compare against it and the loop can end at it. I also considered building a vector of observations up front. The residual table is meant to form its cells when asked, so copying every row first would work against that design.

`Residual()` has to return a plain number even for a censored observation. The table shows "-" there, but `TobitDisplay` with `allObservations` true still includes the row and standardises y minus the index. If the struct hid the residual of a censored row, that series would change. So the struct states the facts, and each user keeps its own decision about showing them.

Take y = 3.0 with index 2.4 and sigma 2.0. The present `Cell` gives a residual of about 0.6 and passes 0.6 and 3.0 to `ErrorRateCell`, while `TobitDisplay` gives a standardised value of about 0.3. Under the new code the same subtraction happens in `Residual()`, in double and in the same order, so the results are identical. For y = 0 with index -0.5, `Cell` shows "-" for the residual and the rate both before and after. `TobitDisplay` drops the row when `allObservations` is false. When it is true, it gives 0.5 / 2.0 = 0.25, again both before and after.

For the row limit, take three data rows and an index vector of two values. The present `Cell` returns an empty cell for row 2 because 2 is not below the index size, and the present loop stops after row 1. `CoveredRows` gives 2 for this pair, so `Cell` still rejects row 2 and the loop still ends after row 1. If the index is longer than the data, the data row count is the limit, as it is now. The check for a negative row stays in `Cell`, because only there does the row come from outside.

The t value needs a little care, because it must not divide when there is no standard error. I keep the division inside the condition on `se` and pass an empty optional otherwise. With a coefficient of 1.25 and a standard error of 0.5, the cells hold 0.5 and 2.5. With no standard error, both cells show "-". These are the same results as today. The guard against a nonpositive sigma in `TobitDisplay` also stays where it is and still gives 0.

All the new helpers are local to this source file, so no declaration changes and the Tobit window and the tests keep calling the same functions. The file starts to use `std::min` and `std::optional` by name and already uses `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in. The comments on the row bounds and on NaN move to the helpers that now own those rules.

Since no result is meant to change, the existing tests should pass as they stand. A useful addition would be a case that checks the table and the plot series against each other. It should have a positive y, a y of exactly 0, a NaN and an index vector that is one value short. For each covered row, the table should show "-" exactly when the positive-only series leaves the row out, and the uncovered row should be empty in the table and absent from the series.

@@ -8,14 +8,42 @@
  */
 #include "estimators/tobit_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "estimators/jackknife_tables.h"
 #include "platform/errors.h"
 #include "resources/string_table.h"
 
 namespace {
 
-// The dependent is the last column of the data block, column m when there are m regressors.
-double Observed(const TobitProblem& p, int i) { return p.data[i][p.data.Cols() - 1]; }
+// One observation as the residual table and the plot series both read it.
+struct Observation {
+    double y;      // the observed dependent
+    double index;  // the latent index x_i'b
+
+    // Censored as the likelihood counts it: at or below 0, in any units. The negated test counts
+    // a NaN as censored too.
+    bool Censored() const { return !(y > 0.0); }
+    // Observed minus latent index, for a censored observation as well; for example y = 3.0 with
+    // index 2.4 gives 0.6.
+    double Residual() const { return y - index; }
+};
+
+// The leading rows that have both data and an index; the rows after them have nothing to show.
+int CoveredRows(const TobitProblem& p, const TobitResult& r) {
+    return static_cast<int>(std::min(static_cast<std::size_t>(p.data.Rows()), r.index.size()));
+}
+
+// Observation i, 0 <= i < CoveredRows(p, r). The dependent is the last column of the data block,
+// column m when there are m regressors.
+Observation ObservationAt(const TobitProblem& p, const TobitResult& r, int i) {
+    return {p.data[i][p.data.Cols() - 1], r.index[static_cast<std::size_t>(i)]};
+}
+
+// The number, or "-" where there is none to show.
+ResultCell OptionalCell(const std::optional<double>& value) { return value ? NumberCell(*value) : TextCell("-"); }
 
 }  // namespace
 
@@ -27,7 +55,7 @@
         // A coefficient without a matching name gets an empty label instead of a read past the end
         // of names.
         t.AddRow({TextCell(j < problem.names.size() ? problem.names[j] : std::string()), NumberCell(r.coef[j]),
-                  se ? NumberCell(*se) : TextCell("-"), se ? NumberCell(r.coef[j] / *se) : TextCell("-")});
+                  OptionalCell(se), OptionalCell(se ? std::optional<double>(r.coef[j] / *se) : std::nullopt)});
     }
     return t;
 }
@@ -35,8 +63,7 @@
 ResultCell TobitSigmaCell(const TobitResult& r) { return NumberCell(r.sigma); }
 
 ResultCell TobitSigmaStdErrorCell(const TobitResult& r) {
-    const auto se = r.SigmaStdError();
-    return se ? NumberCell(*se) : TextCell("-");
+    return OptionalCell(r.SigmaStdError());
 }
 
 int TobitResidualTable::RowCount() const { return problem_->data.Rows(); }
@@ -53,18 +80,14 @@
 
 ResultCell TobitResidualTable::Cell(int column, int row) const {
     // A row out of range, or one the result holds no index for, gives an empty cell.
-    if (row < 0 || row >= RowCount() || static_cast<std::size_t>(row) >= r_->index.size()) return {};
-    const double y = Observed(*problem_, row);
-    const double index = r_->index[static_cast<std::size_t>(row)];
-    // Censored as the likelihood counts it: at or below 0, in any units.
-    const bool censored = !(y > 0.0);
+    if (row < 0 || row >= CoveredRows(*problem_, *r_)) return {};
+    const Observation o = ObservationAt(*problem_, *r_, row);
     switch (column) {
     case 0: return TextCell(std::to_string(row + 1));
-    case 1: return NumberCell(y);
-    case 2: return NumberCell(index);
-    // Residual is observed minus latent index; for example y = 3.0 with index 2.4 gives 0.6.
-    case 3: return censored ? TextCell("-") : NumberCell(y - index, true);
-    case 4: return censored ? TextCell("-") : ErrorRateCell(y - index, y);
+    case 1: return NumberCell(o.y);
+    case 2: return NumberCell(o.index);
+    case 3: return o.Censored() ? TextCell("-") : NumberCell(o.Residual(), true);
+    case 4: return o.Censored() ? TextCell("-") : ErrorRateCell(o.Residual(), o.y);
     default: return {};
     }
 }
@@ -83,18 +106,16 @@
 
 TobitDisplaySeries TobitDisplay(const TobitProblem& problem, const TobitResult& r, bool allObservations) {
     TobitDisplaySeries s;
-    const int n = problem.data.Rows();
-    // Both bounds keep the loop inside the data rows and the index vector.
-    for (int i = 0; i < n && static_cast<std::size_t>(i) < r.index.size(); ++i) {
-        const double y = Observed(problem, i);
-        // With allObservations false, rows with y <= 0 (or NaN, through the negated test) are
-        // dropped from all three series together, so the series stay aligned.
-        if (!allObservations && !(y > 0.0)) continue;
-        const double index = r.index[static_cast<std::size_t>(i)];
-        s.index.push_back(index);
-        s.observed.push_back(y);
+    const int rows = CoveredRows(problem, r);
+    for (int i = 0; i < rows; ++i) {
+        const Observation o = ObservationAt(problem, r, i);
+        // With allObservations false, censored rows are dropped from all three series together,
+        // so the series stay aligned.
+        if (!allObservations && o.Censored()) continue;
+        s.index.push_back(o.index);
+        s.observed.push_back(o.y);
         // A nonpositive sigma gives 0 instead of a division by it.
-        s.standardized.push_back(r.sigma > 0.0 ? (y - index) / r.sigma : 0.0);
+        s.standardized.push_back(r.sigma > 0.0 ? o.Residual() / r.sigma : 0.0);
     }
     return s;
 }
